The memory image also stores the controller's run-state flags and error bits, but the tests check none of them after a load. If two flags changed places or one were left out, nothing would fail. Cover each stored flag separately, together with the error bits.

The image checks end with a listing that shows coil 2 on, a missing file that gives false and a file of wrong content that throws. None of this looks at the run state. The image also holds six one-byte flags (running, port stop, dim, configuration pending, battery bad, memory protect) and the 16-bit error bits. Six neighbouring bytes of the same type are easy to store in one order and read back in another, and such a mistake would pass today.

I want to set one flag at a time, save, load into a fresh `ksim::Controller` and compare the whole run state. Setting all the flags at once would be shorter, but it cannot reveal a swap, because two true values look the same in either order. With only `memoryProtect` set, the new helper `Flags` gives 0, 0, 0, 0, 0, 1, 264. A loader that confuses it with `batteryBad` gives 0, 0, 0, 0, 1, 0, 264, and the comparison fails with both lists printed. Under the present checks the same confusion goes unnoticed.

Two values need care. `portStop` is true in a default `RunState`, so I clear it before setting the chosen flag. The fresh controller probably starts with it set, in which case the rounds for the other flags show that a stored false also arrives. For the error bits I use 0x0108, which has a bit in each byte, so that exchanging the bytes gives 0x0801 and is caught. Both of its bits lie within bits 0 to 12, the range that `RunState` gives for `errors`.

The comparison has to come straight after `LoadImage`. `RestoreAfterPowerCycle` may well change the run state on purpose, and this test is about what the file keeps, not about what a restart makes of it. I go through `SaveImage` and `LoadImage` with one path for all the rounds, so each round after the first also replaces an existing image. If the old file stayed in place, the flags of the previous round would come back and the comparison would fail. The program itself needs no change.

@@ -54,6 +54,12 @@
     // Cuts off eight leading bytes and the two check bytes, leaving three bytes a node. This needs
     // an accepted read, as a refusal is shorter than the ten bytes removed.
     return Bytes(reply.begin() + 8, reply.end() - 2);
+}
+
+// The run state that an image stores: the six flags in the order of the file, then the error bits.
+std::vector<int> Flags(const ksim::Controller &controller) {
+    const ksim::RunState &s = controller.state();
+    return {s.running, s.portStop, s.dim, s.configDirty, s.batteryBad, s.memoryProtect, s.errors};
 }
 
 // The column record 0x1345 becomes a node of type 2 with value 0x0345: bit 12 moves into the type.
@@ -193,5 +199,24 @@
     EXPECT_THROW(ksim::LoadImage(Write("BAD.IMG", Bytes(100, 1)), restarted), std::runtime_error);
 }
 
+// One flag at a time, as two flags that changed places would not show if both were set.
+TEST_F(KsimFiles, ImageKeepsEachRunStateFlagApart) {
+    using State = ksim::RunState;
+    Rig rig;
+    std::string path = (dir_ / "FLAGS.IMG").string();
+    for (bool State::*flag : {&State::running, &State::portStop, &State::dim, &State::configDirty,
+                              &State::batteryBad, &State::memoryProtect}) {
+        State state;
+        state.portStop = false; // set by default
+        state.*flag = true;
+        state.errors = 0x0108; // a bit in each byte
+        rig.controller.state() = state;
+        ksim::SaveImage(path, rig.controller);
+        ksim::Controller loaded({});
+        ASSERT_TRUE(ksim::LoadImage(path, loaded));
+        EXPECT_EQ(Flags(loaded), Flags(rig.controller));
+    }
+}
+
 } // namespace
 } // namespace ksimtest
